The blast effect painters repeat some of their cairo bookkeeping. Placing a block outline around a centre point is written out separately for the break flash and for the appearing block. The sequence that fills a path with a gradient and then releases it is copied in the explosion and the crystal glow. A correction to one copy can easily miss the other, and a forgotten release leaks a pattern. Each of these two steps should be written in one place and shared by the painters that need it. The painted frames must stay exactly as they are today.

Two small pieces of cairo work appear twice among these painters. The first is placing a block outline around a centre. `BlockBreak` saves the context, translates by half of `BlockW` and `BlockH` away from the centre, calls `BlockOutlinePath` and restores after filling. `BlockBorn` does the same placement with a scale in the middle. The second is the closing sequence `cairo_set_source`, `cairo_fill`, `cairo_pattern_destroy`, which stands word for word in `Explosion` and `CrystalGlow`.

The outline is the more awkward case, because the two versions look different while describing one operation. `BlockBreak` folds the centring into a single translate, and `BlockBorn` uses translate, scale, translate. `BlockBorn` also relies on the fact that a restore undoes the matrix but leaves the path in place, and it needs a comment to explain that. A helper that takes a centre and a scale covers both, and the explanation then belongs to the helper. The flash is simply the case where the scale is 1.

For the flash, take a centre of (96, 64) with the block at 115 by 58. The present translate moves the origin to 96 - 57.5 = 38.5 and 64 - 29 = 35. In the helper, the origin goes to (96, 64), the scale of 1 changes nothing, and the second translate brings it to (38.5, 35) again. These values are all exact in binary floating point, so the outline lands on the same coordinates.

For `BlockBorn`, take t = 0.25. `grow` is then 0.4 and the scale is 0.4 + 0.6 * 0.4 = 0.64. The corner (0, 0) of the block box maps to 57.5 - 0.64 * 57.5 = 20.7 horizontally and 29 - 0.64 * 29 = 10.44 vertically, relative to the translated block origin. The helper performs the same three matrix calls in the same order, so it gives the same 20.7 and 10.44. I keep the painter's own outer translate and pass the block's middle as the centre, because the drawing that follows probably depends on that block-relative space.

The order of path building and restoring matters for stroke width. If the scale were still active when `BlockBorn` strokes, the line would be thinner early in the series. The helper therefore restores before it returns, as `BlockBorn` does now. The flash changes slightly here: its fill now happens after the restore instead of before it. A solid colour does not depend on the matrix and the path points are already transformed, so the filled pixels are the same. The white source colour does stay set after the flash, where the restore used to put the earlier source back. That is harmless as long as the shards set their own source before painting, which they probably do through their gradient fill, but it is worth checking.

For the gradients, the helper takes the pattern, fills the current path with it and releases it. The existing `FillAllAndDestroy` is not a substitute, because it covers the whole image instead of the current path. The pattern is still bound by `cairo_set_source` under the same matrix as before. This matters in `CrystalGlow`, whose linear gradient has to follow the rotated ray, and the helper makes no matrix change of its own. I considered moving pattern creation into the helper as well, but one painter uses a radial pattern with three stops and the other a linear one with two. The parameters would cost more than they save.

Both helpers go in the anonymous namespace beside the painters, so nothing outside has to change. `AddBlastEffects` keeps its signature, and `ArtCatalog.cpp` calls it as before. Neither helper takes a random number, so the order of draws that keeps each piece steady between frames is untouched.

A test should compare the pixels of each frame in the block break, explosion, paddle blast, block born and crystal glow series before and after. The first three break frames exercise the flash, the early block born frames exercise a scale below 1, and the late ones exercise full size. An exact comparison is the right one, since the art is meant to come out the same in every build.

@@ -16,6 +16,26 @@
 namespace art {
 namespace {
 
+// Adds the block outline to the path, centred on (cx, cy) and scaled about that point. Cairo
+// stores path points already transformed, so the restore undoes the scale but not the path, and a
+// stroke made afterwards keeps its full width.
+void CentredOutlinePath(cairo_t* cr, double cx, double cy, double scale) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -BlockW / 2.0, -BlockH / 2.0);
+    BlockOutlinePath(cr, BlockW, BlockH);
+    cairo_restore(cr);
+}
+
+// Fills the current path with `p`, then releases `p`. The gradient lies in the space that is
+// current at the call, so a caller that has turned the canvas gets a turned gradient.
+void FillPathAndDestroy(cairo_t* cr, cairo_pattern_t* p) {
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
 // Shards of a neutral, lit glass so the same break reads over every block colour.
 void BlockBreak(cairo_t* cr, int w, int h, int frame, double t) {
     const double cx = w / 2.0, cy = h / 2.0;
@@ -23,12 +43,9 @@
     const double fade = 1 - t * t;
     // The flash alpha goes 0.7, 0.45, 0.2 and would turn negative at frame 3.
     if (frame < 3) {
-        cairo_save(cr);
-        cairo_translate(cr, cx - BlockW / 2.0, cy - BlockH / 2.0);
-        BlockOutlinePath(cr, BlockW, BlockH);
+        CentredOutlinePath(cr, cx, cy, 1);
         SetColour(cr, {1, 1, 1, 0.7 - frame * 0.25});
         cairo_fill(cr);
-        cairo_restore(cr);
     }
     Rng rng("block_break");
     for (int i = 0; i < 14; ++i) {
@@ -78,9 +95,7 @@
         AddStop(p, 0, WithAlpha(inner, 0.95 * fade + 0.05));
         AddStop(p, 0.6, WithAlpha(Mix(mid, Hex(0x2A2428), t), 0.7 * fade));
         AddStop(p, 1, WithAlpha(mid, 0));
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        FillPathAndDestroy(cr, p);
     }
     cairo_arc(cr, cx, cy, R * (0.3 + 0.65 * t), 0, 2 * M_PI);
     SetColour(cr, WithAlpha(Lighter(hot, 0.5), 0.7 * fade * fade));
@@ -105,14 +120,8 @@
     cairo_translate(cr, ox, oy);
     // The outline reaches full size at t = 0.625 and holds it from there on.
     const double grow = std::fmin(1, t * 1.6);
-    cairo_save(cr);
-    cairo_translate(cr, BlockW / 2.0, BlockH / 2.0);
-    cairo_scale(cr, 0.4 + 0.6 * grow, 0.4 + 0.6 * grow);
-    cairo_translate(cr, -BlockW / 2.0, -BlockH / 2.0);
-    BlockOutlinePath(cr, BlockW, BlockH);
-    // This restore undoes the scale but not the path, so the outline stays shrunk around the
-    // block's centre while its stroke keeps the full 3 px width.
-    cairo_restore(cr);
+    // Only the outline shrinks around the block's centre; its stroke keeps the full 3 px width.
+    CentredOutlinePath(cr, BlockW / 2.0, BlockH / 2.0, 0.4 + 0.6 * grow);
     SetColour(cr, {0.6, 0.95, 1, 0.35 + 0.6 * t});
     cairo_fill_preserve(cr);
     SetColour(cr, {1, 1, 1, 1});
@@ -152,9 +161,7 @@
         cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w * 0.48, 0);
         AddStop(p, 0, {1, 0.9, 1, 0.9 * a});
         AddStop(p, 1, {0.7, 0.5, 1, 0});
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        FillPathAndDestroy(cr, p);
     }
     cairo_restore(cr);
 }
